ServeurQuiNeRepondJamaisEstAnnulable can let its blocked handler read `fin` after that variable is gone, and an exception thrown by the run leaves the handler unreleased. The test should end safely in both situations, so that it cannot hang or misbehave at random.

The handler for `/lent.xml` captures by reference and loops on `while (!fin)`, sleeping 10 ms per turn. Today `serveur` is declared before `fin`, and locals are destroyed in reverse order, so `fin` goes first. The destructor of `ServeurTest` is what stops the server and joins its thread, which means the handler may still be running when the lifetime of `fin` ends. Setting `fin = true` after the run does not close that gap, because nothing waits for the handler to see the value before the function returns.

That assignment is also an ordinary statement placed after the call to `Executer`. If the run throws, it is skipped. `fin` is then still false when it is destroyed, and the destructor of `serveur` probably waits on a handler that nobody has released. A failure that should be reported as an exception could become a stuck test program.

I declare `fin` before `serveur`, so it outlives the join, and I release the handler from the destructor of a small local object declared after `serveur`. Swapping the two declarations alone would fix the lifetime but not the exception path. Calling `Arreter()` by hand after the assignment would have the same weakness, since an exception would skip it too. The local struct only needs a reference to `fin`, so it can stay inside this test, and the explicit assignment becomes redundant.

Take a normal run where the handler has just begun a 10 ms sleep as the checks finish. Under the present order it can wake and read a destroyed `fin`; under the new order `fin` becomes true, `serveur` joins, and only then does `fin` disappear. If `Executer` throws instead, `fin` stays false today, whereas unwinding now sets it to true before `serveur` is destroyed. The release now happens after the two expectations rather than before them, which is harmless because they only read `code` and `sortie`. Both expectations stay as they are and still pin down the cancellation code and message.

@@ -256,8 +256,16 @@
 // The handler blocks until `fin` is set, so the run can end only if cancellation is polled while
 // waiting for the answer. Returning true after five polls lets a few waits pass first.
 TEST_P(ConsoleTest, ServeurQuiNeRepondJamaisEstAnnulable) {
-  ServeurTest serveur;
+  // Declared before `serveur`, whose destructor waits for the handler: `fin` must outlive it.
   std::atomic<bool> fin{false};
+  ServeurTest serveur;
+  // Declared after `serveur`, hence destroyed before it: the blocked handler is released first,
+  // even when the run throws, and the server can then stop.
+  struct Liberation {
+    std::atomic<bool>& drapeau;
+    ~Liberation() { drapeau = true; }
+  };
+  const Liberation liberation{fin};
   serveur.serveur.Get("/lent.xml", [&](const httplib::Request&, httplib::Response& reponse) {
     while (!fin) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     reponse.set_content(kValide, "text/xml");
@@ -271,9 +279,6 @@
   const int code =
       Executer({"--sans-semantique", serveur.Adresse("/lent.xml"), serveur.Adresse("/lent.xml?2")},
                environnement);
-  // Releases the blocked handler after the run returns, so the server can stop when `serveur` is
-  // destroyed.
-  fin = true;
   EXPECT_EQ(code, marbelune::kSortieAnnule);
   EXPECT_NE(sortie.str().find("---> Opération annulée par l'utilisateur <---"), std::string::npos);
 }
